The key's comment describes a ring, a shaft and two teeth, but the bow is built as a solid disc, so there is no hole to see through. The padlock's shackle is similarly crude: two uprights with a flat bar across the top, which looks more like a square frame than a shackle. Players have to recognise both objects at a glance on a phone. Please give the key a real open ring with the same outer size as now, and the padlock a rounded shackle. The names and order of the direct children of both templates should stay as they are.

The key is put together from stock meshes. `KeyBow` is one flattened cylinder at (-0.24, 0.9, 0), scaled to 0.3 by 0.04 by 0.3 and turned 90 degrees about x so that its face stands upright. The comment above it promises a ring, but a scaled cylinder is always filled. The padlock has a related problem: `LockShackleL` and `LockShackleR` reach y 0.38, and `LockShackleTop` is a straight box 0.35 wide lying across them, so every corner is square.

Both parts need the same thing, a bar bent along a circle: a full turn for the key and a half turn for the lock. I could fake the key's hole with a smaller dark disc, but it would not be see-through and would do nothing for the shackle. A torus mesh would be the other way, but meshes here are referred to by name and drawn by the front end, so a new name would probably need drawing support elsewhere. Approximating the curve with short boxes uses only a mesh that both objects already use.

That leads to a small helper, `AddArc`, which takes a centre, a radius, a bar thickness, a start angle, a sweep and a segment count. Each box has to be turned to follow the circle, and `AddMeshChild` sets only position and scale today; the key reaches through the returned renderer to rotate its disc. I give `AddMeshChild` a trailing `localEuler` argument that defaults to zero. `Quaternion::Euler` of zero is the identity, which is also a transform's initial rotation, so calls that omit the argument build the same child as before.

The box length needs some care. If each box only spanned the chord of the centre line, wedge-shaped gaps would open along the outside of the bend. I therefore measure the length at the outer edge, as twice the outer radius times the tangent of half a step. Neighbouring boxes then meet at their outer corners and overlap slightly on the inside, which does not show because they share one material.

For the key I choose a centre-line radius of 0.115 and a thickness of 0.07, which puts the outer edge at 0.15, matching the 0.3 width of the present disc, and the inner edge at 0.08. With 12 segments the first box sits at 15 degrees, about (0.111, 0.030) from the ring's centre, is turned by 105 degrees and is about 0.080 long. `KeyMesh` is centred at x 0.12 and is 0.5 long, so it starts at x -0.13. That is 0.11 from the ring's centre and lies inside the bar, so the shaft joins the ring without poking into the hole.

For the lock, an arch of radius 0.14 matches the uprights' distance from the middle. Setting it on uprights that end at 0.38 would make the shackle noticeably tall, so I shorten them to end at 0.28 while keeping their lower end at 0.16. Today the crossbar spans y 0.345 to 0.415. With the arch, the underside peaks at about 0.385 and the outer corners at about 0.461, so the lock grows by roughly 0.05.

The template library treats child order as part of the level data contract, so the segments must not become direct children of the root. `AddArc` puts them under one child that carries the old name, which leaves `KeyBow` and `LockShackleTop` in their present positions. Those two entities no longer have a renderer of their own, however. Whether any code or test fetches one from them by name still has to be checked; code that collects renderers from the whole tree will find the segments.

A test should instantiate both templates and pin the order of the direct children, the 12 segments under `KeyBow` and the 6 under `LockShackleTop`. It should also check that each segment's centre lies at the given radius from its parent, and that every segment has a mesh and a material. A further check that a `KeyTooth1` child still has zero rotation would cover the new default argument.

@@ -71,9 +71,11 @@
 
 // A child with a mesh and a renderer; returns the renderer.
 engine::MeshRenderer* AddMeshChild(Scene& scene, Entity* parent, const char* name, const char* mesh,
-                                   const char* material, Vector3 localPos, Vector3 localScale) {
+                                   const char* material, Vector3 localPos, Vector3 localScale,
+                                   Vector3 localEuler = {}) {
     Entity* go = scene.CreateObject(name, parent);
     go->transform().set_localPosition(localPos);
+    go->transform().set_localEulerAngles(localEuler);
     go->transform().set_localScale(localScale);
     go->AddComponent<engine::MeshFilter>()->sharedMesh = Mesh(mesh);
     auto* r = go->AddComponent<engine::MeshRenderer>();
@@ -83,6 +85,27 @@
     return r;
 }
 
+
+// A bar of square section bent along a circle in the parent's x-y plane. It is approximated by
+// straight boxes, all under one child, so the parent gains a single direct child. Angles are in
+// degrees from +x towards +y; radius is that of the bar's centre line.
+void AddArc(Scene& scene, Entity* parent, const char* name, const char* material, Vector3 centre,
+            float radius, float thickness, float startDeg, float sweepDeg, int segments) {
+    Entity* arc = scene.CreateObject(name, parent);
+    arc->transform().set_localPosition(centre);
+    const float step = sweepDeg / segments;
+    // Measured at the outer edge, so that neighbouring boxes meet there without a notch; on the
+    // inside they overlap a little.
+    const float length = 2.0f * (radius + thickness * 0.5f) * std::tan(step * 0.5f * engine::kDeg2Rad);
+    for (int i = 0; i < segments; ++i) {
+        const float deg = startDeg + (i + 0.5f) * step;
+        const float a = deg * engine::kDeg2Rad;
+        const std::string part = "Segment" + std::to_string(i);
+        // The box is long in x, so a quarter turn more than its angle lays it along the circle.
+        AddMeshChild(scene, arc, part.c_str(), "box", material, {radius * std::cos(a), radius * std::sin(a), 0},
+                     {length, thickness, thickness}, {0, 0, deg + 90.0f});
+    }
+}
 
 Entity* MakePlugDoor(Scene& scene, Entity* parent) {
     // Inactive until everything is wired: PlugDoor overrides OnEnable and Start, and its markers,
@@ -244,11 +267,9 @@
     // A gold key standing above the crowd, large enough to read on a phone: a ring, a shaft and
     // two teeth.
     AddMeshChild(scene, root, "KeyMesh", "box", "KeyGold", {0.12f, 0.9f, 0}, {0.5f, 0.09f, 0.09f});
-    // AddMeshChild takes no rotation, so the returned renderer is used to reach the entity. A
-    // quarter turn about x points the flat cylinder's axis along z, bringing the disc into the
-    // same upright plane as the shaft and teeth.
-    AddMeshChild(scene, root, "KeyBow", "cylinder", "KeyGold", {-0.24f, 0.9f, 0}, {0.3f, 0.04f, 0.3f})
-        ->entity()->transform().set_localEulerAngles({90, 0, 0});
+    // The ring's bar lies between 0.08 and 0.15 from its centre. The shaft starts 0.11 from that
+    // centre, inside the bar, so it joins the ring without reaching into the hole.
+    AddArc(scene, root, "KeyBow", "KeyGold", {-0.24f, 0.9f, 0}, 0.115f, 0.07f, 0, 360, 12);
     AddMeshChild(scene, root, "KeyTooth1", "box", "KeyGold", {0.3f, 0.8f, 0}, {0.07f, 0.14f, 0.08f});
     AddMeshChild(scene, root, "KeyTooth2", "box", "KeyGold", {0.17f, 0.8f, 0}, {0.07f, 0.1f, 0.08f});
     // Gold sparks around the key while it flies to its lock.
@@ -276,11 +297,12 @@
     // The body's front face is at z -0.1 if the box mesh is one unit wide; centring the hole at
     // -0.101 lets it stand out slightly, so the two surfaces do not coincide and flicker.
     AddMeshChild(scene, root, "LockHole", "box", "LockHole", {0, -0.02f, -0.101f}, {0.07f, 0.14f, 0.01f});
-    AddMeshChild(scene, root, "LockShackleL", "box", "LockSteel", {-0.14f, 0.27f, 0}, {0.07f, 0.22f, 0.07f});
-    AddMeshChild(scene, root, "LockShackleR", "box", "LockSteel", {0.14f, 0.27f, 0}, {0.07f, 0.22f, 0.07f});
-    // The width 0.35 matches the outer edges of the uprights: 0.14 plus half of 0.07 is 0.175 on
-    // either side.
-    AddMeshChild(scene, root, "LockShackleTop", "box", "LockSteel", {0, 0.38f, 0}, {0.35f, 0.07f, 0.07f});
+    // The uprights run from y 0.16, just inside the body, to 0.28, where the arch begins.
+    AddMeshChild(scene, root, "LockShackleL", "box", "LockSteel", {-0.14f, 0.22f, 0}, {0.07f, 0.12f, 0.07f});
+    AddMeshChild(scene, root, "LockShackleR", "box", "LockSteel", {0.14f, 0.22f, 0}, {0.07f, 0.12f, 0.07f});
+    // The radius 0.14 is the uprights' distance from the middle and the bar is as thick as they
+    // are, so the half circle continues them on both sides.
+    AddArc(scene, root, "LockShackleTop", "LockSteel", {0, 0.28f, 0}, 0.14f, 0.07f, 0, 180, 6);
     root->SetActive(true);
     return root;
 }
